The numbers given to catalogue-csv and catalogue-fetch are read too loosely. A row count of "1e5" is taken as 1, and a work id with trailing letters is cut to its leading digits. An id above 32 bits wraps round to a different work, which is then downloaded. Text without any number ends in an exception instead of a message. Both commands should accept N and PRODUCTID only as plain decimal digits within 32 bits, and refuse anything else, signs and blanks included, with a line on stderr and result 2. Leading zeros must keep working, because catalogue ids are written with them.

MakeCsv takes its row count from std::stol(args[0]), and Fetch compares each row's productId with static_cast<uint32_t>(std::stoul(args[1])). Both functions from the standard library stop at the first character that does not belong to the number and report success if they have read at least one digit. Neither call asks how much of the text was used, so a typing mistake turns into a different but valid number.

For a benchmark this matters because the wrong input still yields plausible output. With "1e5" as N, std::stol returns 1, so n is 1 and not 100000. With "12abc" as PRODUCTID, the loop looks for work 12. With "4294967297", std::stoul returns the full value where unsigned long has 64 bits, the cast reduces it to 1, and the command goes on with work 1 as if that had been asked for. "-1" becomes 4294967295 in the same way. Under the new lines all four texts are refused with a message that repeats the argument, and the result is 2.

Text with no digits fails differently. std::stol("abc") throws std::invalid_argument out of MakeCsv, and a value beyond the range of long throws std::out_of_range. In Fetch the conversion stands in the loop condition behind the test of row, so the exception comes only once the list has been loaded and has at least one row; with an empty list the same bad id gives the "no work" message. Whether the code that runs the commands catches exceptions still has to be checked, but a message from the command itself is clearer in either case.

I want one small function that reads a whole argument or returns nothing, and I use it in both commands. Keeping std::stol and std::stoul would mean passing a position argument, catching two exception types and testing separately for a sign and for the 32-bit limit. std::from_chars does most of this already: it does not throw, it skips no blanks, it takes no plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow for the exact type it fills. What remains is to check that it stopped at the end of the text.

uint32_t suits both arguments. It is the type of productId in CatalogueRow, so the comparison needs no cast any more. For N it allows up to 4294967295 rows, which is more than a synthetic catalogue held in one string can sensibly use. n itself stays a long, so the code that works with it is unaffected. A count above that limit, which std::stol accepts today where long has 64 bits, is now refused.

Some accepted forms need attention. "000012" still means 12, because std::from_chars is called with its default base of 10 and leading zeros do not matter; that is the form in which ids appear in the catalogue's CSV. N of 0 also stays valid. A PRODUCTID of 0 is a readable number, so it goes on to the search and gets the "no work" answer if no row has it. On the other hand, "+12" and " 12" work today and will be refused, which the description at the top of the file now says.

In Fetch I check the id directly after the argument count, before Window is called and the database path is set. A bad id is a mistake in the command line, so it should not cost a full list query first, and it should not depend on what the database holds. The result is 2, as for missing arguments, while a well-formed id that matches no row still reaches the existing message. The conversion also leaves the loop, where it is repeated for every row today.

A test should pin down that "1e5", "abc", "-5", the empty text and "4294967296" give 2 for catalogue-csv and leave no archive behind. For catalogue-fetch it should check that "12abc" and "4294967297" give 2 even when the database path does not exist, because the id is judged first. It should also check that "4294967295" is accepted as a number and that "000012" selects the same work as "12".

@@ -5,11 +5,14 @@
 // rekta-bench catalogue-fetch DB PRODUCTID: downloads that work into the bookshelf beside DB and unpacks it.
 // rekta-bench catalogue-draw DB [--bookshelf]: the list of DB (every author open) drawn by the window's
 // drawing code into a 1920 x 1080 off-screen bitmap: a full repaint, a hover change and a page down.
+// N and PRODUCTID are decimal digits alone (leading zeros allowed), at most 4294967295; any other text
+// is refused with the result 2.
 #include <sqlite3.h>
 #include <time.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -56,14 +59,31 @@
     return out;
 }
 
-// Builds the whole CSV in memory and then writes it as the single entry of a new zip. Bad usage
-// gives 2, a zip error 1.
+// Reads the whole of text as a decimal number. Absent when the text is empty, holds anything but
+// digits (a sign or a blank too) or names a number that does not fit 32 bits, so that a mistyped
+// argument is never taken for another number.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with leading digits, so "1e5" stops behind the 1 and fails here.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Builds the whole CSV in memory and then writes it as the single entry of a new zip. Bad usage,
+// an unreadable N included, gives 2, a zip error 1.
 int MakeCsv(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: rekta-bench catalogue-csv N OUT.zip\n");
         return 2;
     }
-    const long n = std::stol(args[0]);
+    const std::optional<uint32_t> count = ParseNumber(args[0]);
+    if (!count) {
+        std::fprintf(stderr, "catalogue-csv: N is not a number of rows: %s\n", args[0].c_str());
+        return 2;
+    }
+    const long n = static_cast<long>(*count);
     // The fixed seed makes repeated runs of one build write the same rows, so that timings taken
     // on different days compare like with like.
     std::mt19937 rng(12345);
@@ -380,6 +400,12 @@
         std::fprintf(stderr, "usage: rekta-bench catalogue-fetch DB PRODUCTID\n");
         return 2;
     }
+    // Read before the database is touched: a bad id is refused whatever the list holds.
+    const std::optional<uint32_t> productId = ParseNumber(args[1]);
+    if (!productId) {
+        std::fprintf(stderr, "catalogue-fetch: PRODUCTID is not a work id: %s\n", args[1].c_str());
+        return 2;
+    }
     fs::path db = args[0];
     auto d = Window(db.parent_path(), false);
     d->context.catalogueDatabasePath = platform::Utf8ToUtf16(db.string());
@@ -394,7 +420,7 @@
     CatalogueRow* row = m.firstRow;
     // A work can have several rows, one for each person and role; the first one with the id is
     // used.
-    while (row && row->productId != static_cast<uint32_t>(std::stoul(args[1])))
+    while (row && row->productId != *productId)
         row = row->next;
     if (!row) {
         std::fprintf(stderr, "catalogue-fetch: no work %s\n", args[1].c_str());
